Odd values of the fixed aspect and pixel size preferences can leave the player without a picture. An infinite aspect gives a game without height and a viewport of height 0. A very large or very small aspect, or a huge pixel size, rounds a side of the game down to 0 pixels even though the window is fine. Treat an infinite or NaN aspect or pixel size as not set, and do so alike for resolution, viewport and mouse. With extreme finite values, a non-empty buffer should still get at least one pixel of game and picture per side. Ordinary settings must give the same results as today.

The two preferences that matter here are the fixed aspect and the pixel size. The application passes FixedAspectRatio and PixelSize straight into ComputeGameResolution, and it passes FixedAspectRatio again into ComputeFinalViewport. The only filter on the aspect today is the test `fixedAspect > 0.0f`, and the only filter on the pixel size is `pixelSize > 1.0f`. Both tests reject NaN, because every ordered comparison with NaN is false. Both accept infinity, and both accept finite values that no screen can honour.

For a 1920 x 1080 buffer, Tate 0 and an infinite fixedAspect, the comparison with 1.778 is true, so the height becomes RoundToNearest(1920 / infinity), which is 0. The game is then 1920 x 0 and gameAspect is 0. ComputeFinalViewport takes the branch for a picture wider than the buffer, where `w / aspect` is 0. The bar is 1080 / 2160 = 0.5 and the viewport height is 0. The window is healthy, yet nothing can appear in it.

The same preference behaves differently when Tate is odd. ComputeFinalViewport inverts the aspect, 1 / infinity is 0, and the function returns its default full viewport. So the resolution has an empty side while the viewport claims the whole buffer. I want both functions to read the preference by one rule, rather than have the result depend on which arithmetic happens to run first.

Finite values fail in a quieter way. With fixedAspect 5000 on the same buffer, 1920 / 5000 is 0.384, which rounds to 0, so the game again has no height. The viewport height comes out at about 0.000356, which is about 0.384 of a buffer pixel. At the other end, fixedAspect 0.0001 gives a width of 0.108 and therefore a game without width. A pixel size of 5000 truncates 0.384 and 0.216, so the game is 0 x 0.

I see two kinds of bad value, and they deserve different answers. Infinity is not a ratio or a size at all, so the honest reading is that the preference is not set. That reading already exists for values that fail the present tests: the aspect is ignored and the pixel size counts as 1. An extreme finite value is a real request that the screen cannot express exactly. The nearest expressible answer is one pixel, and ignoring the request would make the result jump back to full size just past some threshold.

I considered clamping the aspect and the pixel size to fixed ranges instead. Any such range would be an invented number, and it could still be wrong for a very small or very large buffer. Keeping one pixel on the result needs no such number and follows the actual buffer. It also leaves every value that works today untouched, because the minimum only takes effect where the computed side is below 1.

The rule for reading the preferences goes into two small helpers in the anonymous namespace, UsableAspect and UsablePixelSize. They use std::isfinite, so I include <cmath> directly. NVecMath.h already refuses a build with fast-math, so that test can be relied on. UsableAspect returns 0 for anything that is not a finite positive ratio, which fits the existing convention that an aspect not above 0 means none.

In ComputeGameResolution the minimum has to apply twice, because a side can vanish in the aspect step and again in the division. KeepOnePixel covers the aspect step, which already runs only for a buffer with both sides above 0. DivideSide covers the division. It raises the quotient only when the side was positive beforehand, since a side of 0 must stay 0. VideoOptionsTest checks that a 0 x 0 window has gameAspect 0, and that answer has to hold.

With the new lines, an infinite fixedAspect on 1920 x 1080 gives a 1920 x 1080 game at pixel size 1, and gameAspect is 1.778. A fixedAspect of 5000 gives 1920 x 1, and a pixel size of 5000 gives 1 x 1. An ordinary case such as 4/3 with pixel size 3 still gives 1440 x 1080 and then 480 x 360, because the comparison, the rounding and the truncation are the same as before.

ComputeFinalViewport needs the minimum as well, otherwise a one-pixel game would be drawn into a fraction of a pixel. Both branches compute the same bar with the axes exchanged, so I put the formula into BarFraction and raise the picture to one buffer pixel there. For fixedAspect 5000 the bar becomes 1079 / 2160 and the viewport height is 1 / 1080 up to float rounding. The guard against a slightly negative bar moves into the helper too, so a picture as wide as the buffer still gets no bar.

Inverting the aspect for an odd Tate can itself overflow. A denormal fixedAspect such as 1e-40 is finite and positive, but its reciprocal exceeds the largest float and becomes infinite. I do not need a second finite test after the turn. An infinite aspect there makes `w / aspect` equal to 0, and BarFraction turns that into one pixel. This is one more reason to place the minimum on the picture size rather than on the preference.

There is one consequence for callers to know about. With no fixed aspect and a pixel size of 5000, gameAspect is 0 today, so the viewport stays full. With a 1 x 1 game, gameAspect is 1, and on a 1920 x 1080 buffer the picture becomes a centred square with a width of 0.5625. That is the correct letterbox for a square game, and it replaces a full viewport that stood for a game with no pixels.

MapWindowPointToGame reads the pixel size by the same expression as the resolution, so it must follow the same rule. Today an infinite pixelSize makes rx and ry 0 for every finite point, and the mouse sticks to the centre. If only the resolution changed, a full-size game would get a frozen pointer. For a large finite value nothing more is needed. With 5000 on a 1920-wide buffer, x 0 maps to -0.192 + 0.5 = 0.308, which lies inside the one-pixel game.

The tests should pin infinite and NaN values for both preferences, with Tate 0 and Tate 1, and check that they match the results for an unset preference. They should also pin aspects 5000 and 0.0001 and pixel size 5000 on 1920 x 1080, including the viewport of one buffer pixel. A mouse case with an infinite pixelSize away from the centre guards the agreement between the functions. Rows for an empty buffer and for 4/3 with pixel size 3 show that the minimum neither invents pixels nor disturbs normal settings.

@@ -4,8 +4,14 @@
  * ComputeFinalViewport letterboxes the picture on the back buffer. MapWindowPointToGame runs the
  * other way, taking a mouse point back through the stretch, pixel size and turn. All of these are
  * pure functions; the only shared state is the menu constants.
+ *
+ * The fixed aspect and the pixel size come from the preferences and may hold any float. An infinite
+ * or NaN value counts as not set. An extreme finite value is honoured as far as whole pixels allow:
+ * a buffer that is not empty always keeps at least one pixel of game and picture on each side.
  */
 #include "app/NVideoGeometry.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +30,44 @@
 int RoundToNearest(float value)
 {
     return static_cast<int>(value + 0.5f);
+}
+
+// The aspect itself when it is a finite ratio above 0, otherwise 0, which stands for "none".
+float UsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 0.0f;
+}
+
+// The buffer pixels per game pixel. A pixelSize below 1 counts as 1, so the game is never larger
+// than the buffer, and so does an infinite or NaN one.
+float UsablePixelSize(float pixelSize)
+{
+    return std::isfinite(pixelSize) && pixelSize > 1.0f ? pixelSize : 1.0f;
+}
+
+// Raises a side that was rounded away to one pixel.
+int KeepOnePixel(int side)
+{
+    return side > 1 ? side : 1;
+}
+
+// Divides a side of the game by the pixel size, truncating. A side with pixels keeps at least one;
+// a side without any, as in an empty window, gains none.
+int DivideSide(int side, float pixel)
+{
+    const int divided = static_cast<int>(static_cast<float>(side) / pixel);
+    return side > 0 ? KeepOnePixel(divided) : divided;
+}
+
+// The bar before and after a centred picture, as a fraction of the buffer side it lies along. Both
+// lengths are in buffer pixels.
+float BarFraction(float side, float picture)
+{
+    // A picture thinner than one buffer pixel would not be drawn at all.
+    const float shown = picture > 1.0f ? picture : 1.0f;
+    const float bar = (side - shown) / (2.0f * side);
+    // Rounding must not turn a picture as long as the side into a bar.
+    return bar > 0.0f ? bar : 0.0f;
 }
 } // namespace
 
@@ -40,20 +84,21 @@
         w = height;
         h = width;
     }
-    if (fixedAspect > 0.0f && w > 0 && h > 0)
+    const float aspect = UsableAspect(fixedAspect);
+    if (aspect > 0.0f && w > 0 && h > 0)
     {
         // For 1920 x 1080 and fixedAspect 4/3, 1.333 < 1.778, so the width shrinks to round(1.333
         // * 1080) = 1440. For fixedAspect 2 the height shrinks instead, to round(1920 / 2) = 960.
-        if (fixedAspect > static_cast<float>(w) / static_cast<float>(h))
-            h = RoundToNearest(static_cast<float>(w) / fixedAspect);
+        // For fixedAspect 5000 the height would round to 0 and stays at 1.
+        if (aspect > static_cast<float>(w) / static_cast<float>(h))
+            h = KeepOnePixel(RoundToNearest(static_cast<float>(w) / aspect));
         else
-            w = RoundToNearest(fixedAspect * static_cast<float>(h));
-    }
-    // A pixelSize below 1 counts as 1, so the game is never larger than the buffer. With pixelSize
-    // 3, 1440 x 1080 becomes 480 x 360.
-    const float pixel = pixelSize > 1.0f ? pixelSize : 1.0f;
-    w = static_cast<int>(static_cast<float>(w) / pixel);
-    h = static_cast<int>(static_cast<float>(h) / pixel);
+            w = KeepOnePixel(RoundToNearest(aspect * static_cast<float>(h)));
+    }
+    // With pixelSize 3, 1440 x 1080 becomes 480 x 360. With pixelSize 5000 it becomes 1 x 1.
+    const float pixel = UsablePixelSize(pixelSize);
+    w = DivideSide(w, pixel);
+    h = DivideSide(h, pixel);
     result.gameWidth = w;
     result.gameHeight = h;
     result.gameAspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
@@ -97,8 +142,11 @@
                                      int backBufferHeight)
 {
     NRenderViewport viewport;
+    // A fixedAspect that ComputeGameResolution ignores is ignored here too, so that the viewport
+    // fits the game that was really sized.
+    const float wanted = UsableAspect(fixedAspect);
+    float aspect = wanted > 0.0f ? wanted : UsableAspect(gameAspect);
     // For an odd Tate the picture lies on its side on the buffer, so its aspect is inverted.
-    float aspect = fixedAspect > 0.0f ? fixedAspect : gameAspect;
     if (IsQuarterTurn(tate) && aspect > 0.0f)
         aspect = 1.0f / aspect;
     // Without a picture or a buffer to fit there is nothing to letterbox.
@@ -110,15 +158,12 @@
     // viewport of width 0.75 starting at x 0.125.
     if (aspect <= w / h)
     {
-        // Rounding must not turn a picture as wide as the buffer into a bar.
-        const float bar = (w - aspect * h) / (2.0f * w);
-        viewport.x = bar > 0.0f ? bar : 0.0f;
+        viewport.x = BarFraction(w, aspect * h);
         viewport.width = 1.0f - 2.0f * viewport.x;
     }
     else
     {
-        const float bar = (h - w / aspect) / (2.0f * h);
-        viewport.y = bar > 0.0f ? bar : 0.0f;
+        viewport.y = BarFraction(h, w / aspect);
         viewport.height = 1.0f - 2.0f * viewport.y;
     }
     return viewport;
@@ -135,7 +180,8 @@
         x *= bbWidth / static_cast<float>(mapping.desktopWidth);
         y *= bbHeight / static_cast<float>(mapping.desktopHeight);
     }
-    const float pixel = mapping.pixelSize > 1.0f ? mapping.pixelSize : 1.0f;
+    // Read as in ComputeGameResolution, so the mouse and the game agree on the size of a pixel.
+    const float pixel = UsablePixelSize(mapping.pixelSize);
     // The point is taken relative to the buffer centre, so the turn below is about that centre.
     const float rx = (x - bbWidth / 2.0f) / pixel;
     const float ry = (y - bbHeight / 2.0f) / pixel;
